The forced-flag cases of the track editor tests keep every time as read, so they cannot tell whether a forced range is compared with a display set's new time or with its time in the input. Please cover forced ranges together with edits that also move the times, including a display set exactly at either end of the range. Mistaking the two times would flag the wrong subtitles.

The helper `flagged` builds its `Case` through `retimed` with `same` as the time function, so a forced-flag case always expects the times as read. When old and new times are equal, an editor that compared the range with the input time would give the same output as one that compares it with the new time. The edit API documents the range in new times, so that is the property to pin down, and the present helper cannot express it.

I give `flagged` a fourth parameter, the time function, with `same` as its default. The existing `ForcedClearEverywhere` case then still compiles and expects what it expects today. The alternative is to build a case with `retimed` and set `forced_sets` on it by hand, but the list of cases is written as one expression per case, and a defaulted argument fits it better. A separate test function would have to repeat the payload checks that the parameterized test probably makes already. The comment above the helpers says that each kind leaves the other fields as read, so it needs an exception for forced-flag cases that also move the times.

The choice of inputs matters because setting a flag that is already set shows nothing. The fixture has its sets at 1 s, 3 s and 5 s; the objects of the first are not forced, the one object of the second is, and the third has none. Therefore the cases that set the flag look at the first set, and the cases that clear it look at the second.

Take a shift of 2 s with `forced` false and `forced_from` at 5 s. The second set moves from 3 s to 5 s, so it lies exactly at the start of the range and its flag must be cleared. An editor that used the input time would see 3 s, leave the flag and fail the case. With the present `flagged`, the same edit would be checked against unmoved times, so a correct editor would fail: the second set would be expected at 3 s although it comes out at 5 s.

The end of the range needs two cases, with the first set moved from 1 s to 3 s. With `forced_to` at 3 s that set is still inside and gets the flag. With `forced_to` one tick earlier it is outside and no set is flagged, whereas a comparison with 1 s would wrongly flag it. The last case uses a sync instead of a shift: the sets land at 2 s, 6 s and 10 s, and a range from 4 s to 8 s holds just the second, whose input time of 3 s lies outside. That shows the rule does not depend on the shift alone. I leave out times before zero, because the clamp there is a separate rule and would blur what a failure means.

@@ -126,7 +126,8 @@
 }
 
 // The three kinds of case: times, the picture, forced flags; each leaves
-// the other fields as read.
+// the other fields as read, except that a forced-flag case may move the
+// times too.
 Case retimed(std::string name, Edit edit, std::function<std::int64_t(std::int64_t)> time,
              std::vector<std::size_t> kept = {0, 1, 2}, std::uint64_t dropped = 0,
              std::uint8_t rate = 0x10) {
@@ -154,8 +155,9 @@
   return c;
 }
 
-Case flagged(std::string name, Edit edit, std::vector<std::size_t> forced_sets) {
-  Case c = retimed(std::move(name), std::move(edit), same);
+Case flagged(std::string name, Edit edit, std::vector<std::size_t> forced_sets,
+             std::function<std::int64_t(std::int64_t)> time = same) {
+  Case c = retimed(std::move(name), std::move(edit), std::move(time));
   c.forced_sets = std::move(forced_sets);
   return c;
 }
@@ -221,6 +223,34 @@
               }),
               {0}),
       flagged("ForcedClearEverywhere", with([](Edit& e) { e.forced = false; }), {0, 1, 2}),
+      // The range is in new times, both ends included. Shifted by 2 s, the
+      // sets are at 3 s, 5 s and 7 s.
+      flagged("ForcedClearFromANewTime", with([](Edit& e) {
+                e.shift = 2 * kSecond;
+                e.forced = false;
+                e.forced_from = 5 * kSecond;
+              }),
+              {1, 2}, by(2 * kSecond)),
+      flagged("ForcedSetUpToANewTime", with([](Edit& e) {
+                e.shift = 2 * kSecond;
+                e.forced = true;
+                e.forced_to = 3 * kSecond;
+              }),
+              {0}, by(2 * kSecond)),
+      flagged("ForcedSetEndsATickBeforeTheNewTimes", with([](Edit& e) {
+                e.shift = 2 * kSecond;
+                e.forced = true;
+                e.forced_to = 3 * kSecond - 1;
+              }),
+              {}, by(2 * kSecond)),
+      // The sync puts the sets at 2 s, 6 s and 10 s.
+      flagged("ForcedClearInARangeAfterTheSync", with([](Edit& e) {
+                e.sync = SyncPoints{kSecond, 2 * kSecond, 5 * kSecond, 10 * kSecond};
+                e.forced = false;
+                e.forced_from = 4 * kSecond;
+                e.forced_to = 8 * kSecond;
+              }),
+              {1}, [](std::int64_t t) { return 2 * kSecond + (t - kSecond) * 2; }),
   };
 }
 
